In the budget dialog, the code that takes the month and year amounts from their fields is written twice. It exists once for leaving a field and once for "&Wijzigen". Both places pair each field with its budget setter, pass the text on and put the focus back after a refusal. A change to one place can easily miss the other. Please state these rules once, so that both moments handle an amount in the same way. The user should notice nothing: checks, messages, focus, the order of the fields and what is stored stay as they are.

Build has two places that take an amount from VMEd or JBEd into the working copy. The `amount` lambda connects editingFinished for one field and receives the setter as a member pointer. The click handler of BitBtn1 builds its own list of pairs from the same two fields and the same two setters, and walks through it before it stores. The pairing of VMEd with SetMaandbudgetText and of JBEd with SetJaarbudgetText is therefore written down twice.

The step inside is duplicated as well. Both places call `(budget_.get()->*take)(StdStr(edit->text()))`, and both call `edit->setFocus()` when the setter returns false. Only what follows differs: leaving a field refills the grid after success, while the button goes on to the next field or gives up. A separate loop over VMEd and JBEd, for returnPressed, names the fields yet again. Someone who changes how a refused amount is treated has to find both copies, and the two are written differently enough that this is easy to overlook.

I want one list of the amount fields and one function for the shared step. A small struct, TAmountField, holds the field and its setter, and TakeAmount passes the text on and gives the focus back after a refusal. Build creates the list once, with the month amount first. One loop connects editingFinished and returnPressed for each field, and the button's handler captures the same list by value. The copies are cheap, since each entry is only a pointer and a member pointer, and the handler does not depend on a local variable of Build that is gone by the time of the click.

A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. Keeping the struct and the function in the unnamed namespace leaves the class interface alone. TakeAmount receives the budget as a reference, so `.*` works directly and the `get()` that the unique_ptr needed for `->*` disappears, along with the comment that explains it.

I deliberately leave the test for a disabled field out of TakeAmount, because the two callers mean different things by it. On editingFinished a disabled field, or a set `filling_`, must end the handler without a refill, since the signal may come from the refill itself. On the button a disabled field is passed over and the loop continues. If the function returned true for a disabled field, the editingFinished handler would still need its own test to avoid calling FillBudgetGrid, so the condition would only become harder to read.

Take VMEd enabled with the text "abc", which the number check should refuse. When the field is left, the present lambda gets false from SetMaandbudgetText and calls setFocus on VMEd, and FillBudgetGrid is not called. With the new lines TakeAmount gets the same false, sets the same focus and returns false, so again there is no refill. On a click of BitBtn1 the present loop sets the focus and returns before `budget_->Remark` is assigned and Store is called. The new loop returns at the same point, with the focus already set by TakeAmount.

Now take VMEd disabled and JBEd enabled with "1200". The present loop skips the month amount, SetJaarbudgetText takes the year amount, and the handler proceeds to Store and accept. The new loop skips and takes the same fields in the same order. The order matters when both fields are enabled and both hold a bad text: the month amount is tried first and ends the attempt, so the user gets one message and not two. The single list now fixes that order, and I keep the comment that says so.

A test should pin down both moments. With a refused text in an enabled field, leaving it should keep the budget's amount unchanged, and a click on BitBtn1 should leave the dialog open with nothing stored. With a valid amount, the click should store it and accept. A disabled field with unreadable text should not block the button. These checks hold for the present code too, which is the point: they show that the merged version behaves the same.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 #include "engine/components/chart/KVGrafForm.h"
 #include "engine/core/KVRegional.h"
@@ -46,6 +47,20 @@
 
 constexpr int kWijzigBudgetRemarkMax = 200;
 
+// An amount field with the setter of the working copy that takes its text.
+struct TAmountField {
+  QLineEdit* Edit;
+  bool (TWijzigBudget::*Take)(const std::string&);
+};
+
+// Hands the field's text to the budget; a field whose amount is refused gets the focus. Whether the
+// field is open for input is for the caller to ask.
+bool TakeAmount(TWijzigBudget& budget, const TAmountField& field) {
+  if ((budget.*field.Take)(StdStr(field.Edit->text()))) return true;
+  field.Edit->setFocus();
+  return false;
+}
+
 }  // namespace
 
 // The refill listens for changes in the book and draws the grid again. Its source test asks
@@ -148,25 +163,20 @@
   // Only a click sends this signal, setChecked does not, so the ticking in FillBudgetGrid never
   // comes back here as a choice of kind.
   connect(kinds, &QButtonGroup::idClicked, this, [this](int id) { KindClicked(static_cast<uint8_t>(id)); });
-  // A month or year amount is taken as it is left; one the budget refuses keeps the focus.
-  const auto amount = [this](QLineEdit* edit, bool (TWijzigBudget::*take)(const std::string&)) {
-    // The setter comes in as a member pointer, so one handler serves both amounts. A unique_ptr
-    // has no ->* of its own, hence the get().
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, take]() {
+  // The amounts in the order "&Wijzigen" tries them.
+  const std::array<TAmountField, 2> amounts{{{VMEd, &TWijzigBudget::SetMaandbudgetText},
+                                             {JBEd, &TWijzigBudget::SetJaarbudgetText}}};
+  for (const TAmountField& field : amounts) {
+    // A month or year amount is taken as it is left; one the budget refuses keeps the focus.
+    connect(field.Edit, &QLineEdit::editingFinished, this, [this, field]() {
       // Disabling a field during a refill can take its focus away and so report its editing as
       // finished; that is no input of the user's.
-      if (filling_ || !edit->isEnabled()) return;
-      if ((budget_.get()->*take)(StdStr(edit->text())))
-        FillBudgetGrid();
-      else
-        edit->setFocus();
+      if (filling_ || !field.Edit->isEnabled()) return;
+      if (TakeAmount(*budget_, field)) FillBudgetGrid();
     });
-  };
-  amount(VMEd, &TWijzigBudget::SetMaandbudgetText);
-  amount(JBEd, &TWijzigBudget::SetJaarbudgetText);
-  // Enter in an amount moves on to "&Wijzigen", which runs the amount's exit first.
-  for (QLineEdit* e : {VMEd, JBEd})
-    connect(e, &QLineEdit::returnPressed, this, [this]() { BitBtn1->setFocus(); });
+    // Enter in an amount moves on to "&Wijzigen", which runs the amount's exit first.
+    connect(field.Edit, &QLineEdit::returnPressed, this, [this]() { BitBtn1->setFocus(); });
+  }
   connect(OpmEd, &QLineEdit::editingFinished, this, [this]() {
     // The working copy keeps the remark with its bars; only the tooltip shows them as line breaks.
     budget_->Remark = StdStr(OpmEd->text());
@@ -216,18 +226,13 @@
     filling_ = false;
     ChooseBron(bron);
   };
-  connect(BitBtn1, &QPushButton::clicked, this, [this]() {
+  connect(BitBtn1, &QPushButton::clicked, this, [this, amounts]() {
     // The amounts as they stand now: one that is no amount is refused with its field's name and
-    // nothing is stored.
-    for (const auto& [edit, take] : {std::pair{VMEd, &TWijzigBudget::SetMaandbudgetText},
-                                     std::pair{JBEd, &TWijzigBudget::SetJaarbudgetText}})
-      if (edit->isEnabled() && !(budget_.get()->*take)(StdStr(edit->text()))) {
-        // The first refused amount ends the attempt, the month amount being tried before the year
-        // amount. A disabled field is passed over, as its amount does not belong to the ticked
-        // kind.
-        edit->setFocus();
-        return;
-      }
+    // nothing is stored. The first refused amount ends the attempt, the month amount being tried
+    // before the year amount. A disabled field is passed over, as its amount does not belong to
+    // the ticked kind.
+    for (const TAmountField& field : amounts)
+      if (field.Edit->isEnabled() && !TakeAmount(*budget_, field)) return;
     // Read from the field once more, so that storing does not depend on its editingFinished having
     // come first.
     budget_->Remark = StdStr(OpmEd->text());
